The matching-details tests read records back from memory blocks only, and the byte layouts they check have at most two entries. Reading and writing these records is the path a maintainer would want to make faster, yet a faster reader that takes more bytes than its record would still pass. I want coverage of all three record kinds written one after another into a stream and read back from it, with the position checked after each read. I also want the byte layout of a full 255-entry record checked for the two kinds that have entries.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect the one they exercise, which is writing and reading the stored forms of matching details. A matcher that is asked for details fills one entry per probe record, so the entry loops in the writers and readers are where the time probably goes. Before anyone speeds them up, the tests need to catch the mistakes such work tends to introduce.

The usual way to speed up a field-by-field reader is to fetch a larger block and pick the fields out of it. That is safe only if the reader leaves the stream exactly behind its own record. The header says that readers and writers work at the stream's current position and leave the stream open, and that a nested record follows directly in the same stream. Taking too many bytes would therefore break that contract.

The present tests cannot notice this. The face record is saved, its 12 + 10 * 2 = 32 bytes are compared, and the same block goes to KlsMatchingDetailsCreateFromMemory. The iris template test works the same way and then tries each truncation of its 25 bytes. In both tests the block ends where the record ends, so there is nothing behind the record for a greedy reader to swallow.

Take the 25-byte iris template form and imagine a reader that asks the stream for 64 bytes at once. From the memory block it gets 25 bytes, parses them and succeeds, so today's checks pass. Now put two copies behind one leading byte and start at position 1. The same reader takes the remaining 50 bytes and leaves the position at 51 instead of 26. The second read then finds nothing.

I want that second situation in the tests, and the same steps apply to all three record kinds. Stored is already a template that takes the save function as an argument, so a second template in the same style fits. ExpectBackToBack takes the record together with its save, write, read and free functions. Writing the sequence out three times would be longer, and the copies could drift apart.

The helper writes the byte 0xEE before the first record. Without it, the first write and the first read would both start at position 0, and a function that rewound the stream would go unnoticed on its first call. With it, the first record starts at position 1 and the second at 1 plus the stored size. The value itself means nothing; it only has to differ from the version byte 1, so that a misplaced read fails at once.

After the two writes, the helper copies the whole stream out with KMemoryStreamCopyToBuffer and compares it with 0xEE followed by two copies of the stored form. This ties the stream writer to SaveToMemory byte for byte. It also catches a writer that emits padding or leaves bytes behind, which a length check alone might miss. The target vector is sized from KStreamGetLength, so the copy has exactly the room it needs.

On the way back, the position is checked after each read, because that is where an over-read shows first. For the face record with two entries, the expected positions are 33 and 65. Each record read is then saved again and compared with the stored bytes. I prefer this to comparing fields in the helper, since the three structs differ and their layouts are already checked against forms built by hand. A field lost on reading would change the saved bytes.

A third read starts exactly at the end of the stream. It has to return KE_EndOfStream and leave the out pointer null, which follows from the header's rule that nothing is handed out on failure. This also covers a reader that keeps leftover bytes between calls: it could produce a third record from data the stream no longer holds.

The single iris pair is the smallest record, with five stored bytes. I give it the largest KInt32 as its score, because the only range rule for that field is that it must not be negative. Its form is 01 FF FF FF 7F, and the test compares it with bytes built by hand before the stream part. Two copies behind the leading byte make 11 bytes, with positions 6 and 11 after the reads.

Size is the other gap. The count is stored in one byte, so 255 entries is the most a record can hold, and a faster writer that reserves its space in advance has to get that size right. For the iris template, each entry with nested details takes 7 + 5 = 12 bytes, which gives 6 + 12 * 255 = 3066 bytes. For the face record, the form is 12 + 10 * 255 = 2562 bytes.

These sizes also put real load on the memory stream. KMemoryStreamCreate starts with a capacity of 16 and at least doubles it each time it has to grow. Two copies of the small iris template form need 51 bytes, which takes two doublings. Two copies of the full one need 6133 bytes, which takes nine. A record that is damaged while the buffer moves would show up in the comparison of the whole content.

The values in the full records differ from entry to entry, so an entry that is skipped, repeated or swapped changes the bytes. Matched indexes run from 255 down to 1. Face scores run from 0.0 to exactly 1.0 as i / 254.0, so both ends of the permitted interval are written and read. The nested iris score is one more than its entry's score, which exposes a reader that copies the outer score into the details. The expected form is built in the same loop that fills the record.

I leave timing out. A time limit would depend on the machine and would fail for reasons unrelated to the code, while byte layouts and positions are exact. The existing checks stay as they are, and the two round-trip tests each gain one call to the helper while their record is still alive. The new cases rest on documented behaviour, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -49,6 +49,45 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Writes the record twice into one stream, behind a foreign byte, and reads both copies back.
+// Writers and readers work at the current position, so each must start where the last one stopped
+// and take exactly its own bytes. A reader that fetched a larger block to save calls would pass on
+// a memory block that ends with the record, but here it would swallow part of the next record.
+template <typename Details, typename Save, typename Write, typename Read, typename Free>
+void ExpectBackToBack(const Details *pDetails, Save save, Write write, Read read, Free release) {
+    const Bytes stored = Stored(pDetails, save);
+    HKStream hStream = nullptr;
+    ASSERT_EQ(KMemoryStreamCreate(&hStream), 0);
+    EXPECT_EQ(KStreamWriteByte(hStream, 0xEE), 0);
+    Bytes expected = {0xEE};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(write(pDetails, hStream), 0);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    KInt64 length = 0;
+    EXPECT_EQ(KStreamGetLength(hStream, &length), 0);
+    Bytes content(static_cast<size_t>(length));
+    EXPECT_EQ(KMemoryStreamCopyToBuffer(hStream, content.data()), 0);
+    EXPECT_EQ(content, expected);
+
+    EXPECT_EQ(KStreamSetPosition(hStream, 1), 0);
+    for (size_t i = 1; i <= 2; ++i) {
+        Details *pRead = nullptr;
+        EXPECT_EQ(read(hStream, &pRead), 0) << i;
+        KInt64 position = 0;
+        EXPECT_EQ(KStreamGetPosition(hStream, &position), 0);
+        EXPECT_EQ(position, static_cast<KInt64>(1 + i * stored.size()));
+        // Saving the copy again shows that no field was lost on the way.
+        EXPECT_EQ(Stored(pRead, save), stored) << i;
+        release(pRead);
+    }
+    // The stream is used up, so a third record must not appear.
+    Details *pPast = nullptr;
+    EXPECT_EQ(read(hStream, &pPast), KE_EndOfStream);
+    EXPECT_EQ(pPast, nullptr);
+    KObjectFree(hStream);
 }
 
 // ---- KEMatchingDetails ----
@@ -122,6 +161,16 @@
     EXPECT_TRUE(ktest::IsFailure(KEMatchingDetailsWrite(&details, nullptr), KE_ArgumentNull, L"hStream is NULL",
                                  L"hStream"));
     KObjectFree(hStream);
+}
+
+TEST(EMatchingDetailsTest, RecordsFollowEachOtherInAStream) {
+    // The largest score, stored as FF FF FF 7F.
+    KEMatchingDetails details = {std::numeric_limits<KInt32>::max()};
+    Bytes expected = {0x01};
+    PutI32(expected, details.Score);
+    EXPECT_EQ(Stored(&details, KEMatchingDetailsSaveToMemory), expected);
+    ExpectBackToBack(&details, KEMatchingDetailsSaveToMemory, KEMatchingDetailsWrite, KEMatchingDetailsRead,
+                     KEMatchingDetailsFree);
 }
 
 // ---- KesMatchingDetails ----
@@ -205,6 +254,9 @@
     EXPECT_EQ(pRead->Entries[1].Details, nullptr);
     KesMatchingDetailsFree(pRead);
 
+    ExpectBackToBack(pDetails, KesMatchingDetailsSaveToMemory, KesMatchingDetailsWrite, KesMatchingDetailsRead,
+                     KesMatchingDetailsFree);
+
     // Every truncation of the stored form ends the stream early.
     for (size_t n = 0; n < stored.size(); ++n) {
         // Runs from an empty input up to 24 of the 25 bytes, so cuts inside the header, an entry
@@ -215,6 +267,32 @@
             << n;
         EXPECT_EQ(pShort, nullptr);
     }
+    KesMatchingDetailsFree(pDetails);
+}
+
+// The most entries the one-byte count can hold, each with nested details. The values differ from
+// entry to entry, so a skipped, repeated or swapped entry changes the bytes.
+TEST(EsMatchingDetailsTest, LargestRecordRoundTrips) {
+    const KInt32 count = 255;
+    KesMatchingDetails *pDetails = nullptr;
+    ASSERT_EQ(KesMatchingDetailsCreate(count, nullptr, &pDetails), 0);
+    ASSERT_EQ(pDetails->Count, count);
+    pDetails->Score = 254000;
+    Bytes expected = {0x01};
+    PutI32(expected, 254000), expected.push_back(0xFF);
+    for (KInt32 i = 0; i < count; ++i) {
+        pDetails->Entries[i] = {1000 * i, count - i, nullptr};
+        ASSERT_EQ(KEMatchingDetailsCreate(&pDetails->Entries[i].Details), 0);
+        pDetails->Entries[i].Details->Score = 1000 * i + 1;
+        PutI32(expected, 1000 * i), PutI16(expected, static_cast<KInt16>(count - i)), expected.push_back(1);
+        expected.push_back(1), PutI32(expected, 1000 * i + 1);
+    }
+    Bytes stored = Stored(pDetails, KesMatchingDetailsSaveToMemory);
+    EXPECT_EQ(stored, expected);
+    // 7 bytes for an entry and 5 for its nested form.
+    EXPECT_EQ(stored.size(), 6u + 12u * 255);
+    ExpectBackToBack(pDetails, KesMatchingDetailsSaveToMemory, KesMatchingDetailsWrite, KesMatchingDetailsRead,
+                     KesMatchingDetailsFree);
     KesMatchingDetailsFree(pDetails);
 }
 
@@ -287,6 +365,8 @@
     // The fixed part is 1 + 8 + 2 + 1 = 12 bytes for version, score, index and count; an entry
     // adds 8 + 2 = 10, giving 32 here.
     EXPECT_EQ(stored.size(), 12u + 10u * 2);
+    ExpectBackToBack(pDetails, KlsMatchingDetailsSaveToMemory, KlsMatchingDetailsWrite, KlsMatchingDetailsRead,
+                     KlsMatchingDetailsFree);
 
     KlsMatchingDetails *pRead = nullptr;
     ASSERT_EQ(KlsMatchingDetailsCreateFromMemory(stored.data(), static_cast<KSizeType>(stored.size()), &pRead), 0);
@@ -304,6 +384,29 @@
     KlsMatchingDetailsFree(pDetails);
 }
 
+// The most entries the one-byte count can hold, with scores from 0.0 to exactly 1.0, both of which
+// are allowed.
+TEST(LsMatchingDetailsTest, LargestRecordRoundTrips) {
+    const KInt32 count = 255;
+    KlsMatchingDetails *pDetails = nullptr;
+    ASSERT_EQ(KlsMatchingDetailsCreate(count, &pDetails), 0);
+    ASSERT_EQ(pDetails->Count, count);
+    pDetails->Score = 1.0;
+    pDetails->MatchedIndex = 254;
+    Bytes expected = {0x01};
+    PutDouble(expected, 1.0), PutI16(expected, 254), expected.push_back(0xFF);
+    for (KInt32 i = 0; i < count; ++i) {
+        pDetails->Entries[i] = {i / 254.0, count - i};
+        PutDouble(expected, i / 254.0), PutI16(expected, static_cast<KInt16>(count - i));
+    }
+    Bytes stored = Stored(pDetails, KlsMatchingDetailsSaveToMemory);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored.size(), 12u + 10u * 255);
+    ExpectBackToBack(pDetails, KlsMatchingDetailsSaveToMemory, KlsMatchingDetailsWrite, KlsMatchingDetailsRead,
+                     KlsMatchingDetailsFree);
+    KlsMatchingDetailsFree(pDetails);
+}
+
 TEST(LsMatchingDetailsTest, ScoresOutsideTheUnitIntervalAreRefused) {
     KlsMatchingDetails *pDetails = nullptr;
     // With no entries, the record's own score is the one value that can be refused.
